The pattern table window promises to ask before it leaves a running table, both when it is closed and when the user switches to another drive. The tests cover closing but not the switch. If that question were lost, an operator could move on to another drive while the first motor keeps looping. Please cover stepping to the previous drive during a Normal run. Yes must stop the run and show the other drive, and No must keep the drive and the run. Once the table has been stopped, the switch must ask nothing.

The window's contract says that it asks before it leaves a running table, and it names two ways of leaving: closing the window and switching the drive. The summary at the top of the tests names RUN, teaching, the file commands and a failed poll, but no drive switch. The switch is the more dangerous way to lose the question. The window stays open on a different drive, so nothing on the screen tells the operator that the first motor is still moving.

The setup in init suits this case already. The simulated bus has drives 1 and 3, and the window works on drive 3, so OnPreviousDrive has exactly one other drive to go to. I use Previous and not Next because from 3 the lower ID 1 is the plain answer, whereas Next would also test how the search wraps. That is a different question and would blur what a failure means.

The run must not end by itself, or the check would depend on how far the clock has moved. failedPollDuringARunStopsTheTable builds such a table: item 0 moves by 500, and item 1 moves by -500 and has jpTable set to 0, so in Normal the drive goes 0, 1, 0 and so on. The new case needs the same table. I therefore move those three statements into a private helper next to Load and call it from both cases. The failed-poll case loads the same two items as before, with the same positions and delays, so its meaning does not change. Its comment refers to a Normal case that uses the same table, and I leave that case as it is.

I could instead add another column to an existing data-driven case. The two endings differ too much for that, because a close finishes with the window gone, while a switch finishes with the window alive and showing a drive. A separate case with a Yes row and a No row reads more clearly, and the row name tells which answer broke.

Take the Yes row. Drive 3 is running its loop and the request log has been cleared when OnPreviousDrive is called with Yes queued. I expect one box with the caption "Warning" and Yes/No buttons, then DriveId() equal to 1, TableRunning() false, one request with command 66 addressed to drive 3, and a runningItem of 0xFFFF on drive 3. The drive ID of the stop matters here more than on a close: a window that changed its drive first and stopped afterwards would send the stop to drive 1 and leave drive 3 looping. At present nothing would notice that mistake.

In the No row the same call must change nothing. DriveId() stays 3, TableRunning() stays true, the request log is empty, and after another 300 ms of manual clock drive 3 still reports an item other than 0xFFFF. The empty log is the strict part, because it also rules out a switch that starts reading drive 1 before it asks. The No row then goes on: OnStop and one tick let the window see that the table has ended, and a second OnPreviousDrive must reach drive 1 without any box. This keeps the question from turning into one that appears on every switch.

After a switch the window probably reads the parameters and the table of drive 1, so the Yes row sees more traffic than the stop. For that reason I count only the command 66 requests there and do not compare the whole log. I also leave the wording of the question unchecked. The caption, the buttons and the effect of each answer already identify it, and the text is probably shared with the close.

The object lifetimes need a little care. PromptRecorder is declared before the window, so it is still alive when the window is destroyed, and no real message box can appear at that point. The window is a plain local object, since a drive switch does not close it and no deferred deletion has to be awaited. Finally, the summary comment at the top lists what the tests cover, so it gains the drive switch. Nothing in the program itself has to change, because this only pins down behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The pattern table window, its table transfer and the teaching window against the in-process
 // simulator on a manual clock: opening, list editing, CLR LOOP, RUN and the follow highlight,
-// teaching, Save to ROM / File, Load File, a failed poll and the view's command 32783.
+// switching the drive during a run, teaching, Save to ROM / File, Load File, a failed poll and
+// the view's command 32783.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -397,9 +398,7 @@
   void failedPollDuringARunStopsTheTable() {
     // Same looping table as the Normal case above. Once the run is under way, the next request is
     // dropped, so the following poll fails.
-    PosTableItem back = MakeItem(0, -500, 100);
-    back.jpTable = 0;
-    Load({{0, MakeItem(0, 500, 100)}, {1, back}});
+    LoadLoopingTable();
     QCOMPARE(Darvix_ServoEnable(Session().DriveLink(), 3, 1), 1);
     PromptRecorder prompts;
     QPointer<SeqSet> window = new SeqSet;
@@ -421,6 +420,56 @@
     QCOMPARE(int(m_bus->Requests().back().command), 66);
     QCOMPARE(m_bus->Drive(3)->runningItem, 0xFFFF);
     QTRY_VERIFY(window.isNull());
+  }
+
+  // Switching to drive 1 leaves drive 3's running table just as closing does, so the question
+  // comes first: Yes stops drive 3 and switches, No keeps the drive and the run.
+  void switchingTheDriveDuringARunAsksFirst_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+  void switchingTheDriveDuringARunAsksFirst() {
+    QFETCH(bool, yes);
+    LoadLoopingTable();
+    QCOMPARE(Darvix_ServoEnable(Session().DriveLink(), 3, 1), 1);
+    PromptRecorder prompts;
+    SeqSet window;
+    window.OnTimer();
+    Child<QRadioButton>(window, "radio1101")->setChecked(true);
+    window.OnRun();
+    m_bus->AdvanceClock(100);
+    window.OnTimer();
+    QVERIFY(window.TableRunning());
+    m_bus->ClearRequests();
+
+    prompts.QueueAnswer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+    window.OnPreviousDrive();
+    QCOMPARE(prompts.Messages().size(), size_t(1));
+    QCOMPARE(prompts.Messages()[0].caption, QStringLiteral("Warning"));
+    QVERIFY(prompts.Messages()[0].buttons == PromptButtons::YesNo);
+    if (yes) {
+      QCOMPARE(window.DriveId(), 1);
+      QVERIFY(!window.TableRunning());
+      // The stop goes to the drive that was left, not to the one now shown.
+      const auto stops = test::RequestsOf(*m_bus, 66);
+      QCOMPARE(stops.size(), size_t(1));
+      QCOMPARE(int(stops[0].driveId), 3);
+      QCOMPARE(m_bus->Drive(3)->runningItem, 0xFFFF);
+      return;
+    }
+    QCOMPARE(window.DriveId(), 3);
+    QVERIFY(window.TableRunning());
+    QVERIFY(m_bus->Requests().empty());
+    m_bus->AdvanceClock(300);
+    QVERIFY(m_bus->Drive(3)->runningItem != 0xFFFF);
+    // Once the window has seen the table stopped, the switch asks nothing.
+    window.OnStop();
+    window.OnTimer();
+    prompts.Clear();
+    window.OnPreviousDrive();
+    QVERIFY(prompts.Messages().empty());
+    QCOMPARE(window.DriveId(), 1);
   }
 
   // The servo is never enabled, so the drive refuses the run. Each mode must give its own single
@@ -738,6 +787,13 @@
     m_bus->ClearRequests();
   }
 
+  // A table that never ends in Normal: item 1 moves back and jumps to item 0.
+  void LoadLoopingTable() {
+    PosTableItem back = MakeItem(0, -500, 100);
+    back.jpTable = 0;
+    Load({{0, MakeItem(0, 500, 100)}, {1, back}});
+  }
+
   // All 256 items, with positions 1000 + index, so a shift moves each position by one.
   void FullTable() {
     std::vector<std::pair<int, PosTableItem>> items;
